FakeVoiceoverService picks its answers by script and the "w" field alone, so two jobs that poll with the same "w" draw from one shared list, and a test cannot say which job gets which answer. Let the `w` text passed to `Script` carry conditions on further fields, written as "TrackAI&id=7" or "&id=7" for forms without "w". Each such selection keeps its own place in its answers. The fitting selection with the most conditions answers; a tie at the top gets a 500 that names the request. Plain "w" scripts must keep working as they do now.

Today `Script` stores its answers under `script + "|" + w`, and `Answer` rebuilds that key from the form it has just recorded. The "w" value is therefore the finest distinction a test can make within one script path. Two forms that agree on "w" but differ in any other field reach the same `Entry`.

The shared `Entry` matters because it also holds the position, `next`. Suppose a test scripts "CheckAI.php" and "TrackAI" with the two bodies "OK-0" and "OK-2|a", and two jobs poll with ids 7 and 8. The form with id 7 arrives first and gets "OK-0", then the form with id 8 gets "OK-2|a" as its very first answer. Which job finishes depends on arrival order, so a test of two overlapping jobs cannot be deterministic.

I want the selection to look at further fields without a new signature. The `w` parameter is already free text, and the existing tests pass plain words such as "user" and "TrackAI" in it. Extending that text with "&name=value" conditions keeps those calls compiling and keeps the stored key a plain string. An overload that takes a list of field pairs would be more explicit, but it needs a new declaration and a different key type, which is more than this need justifies.

A responder callback per script would be the other obvious route. It is more powerful, but each test would then have to write its own counting and its own locking, which `Entry` and `mutex_` already provide. A declarative condition keeps the tests as short as they are now, and `Script` itself needs no new code, because the longer text simply becomes a different key with its own `Entry`.

The parsing goes into `ParseSelector`, which splits the text at each "&" and each condition at its first "=". An equals sign inside a value therefore survives, while an "&" inside a value cannot be expressed. A condition without a name or without "=" makes the whole text unusable as a selector. I prefer that to ignoring the broken piece, because ignoring it would quietly make the script match more forms than its author meant.

`SelectorFit` then reports how closely one scripted text fits one form. It compares the whole text with the form's "w" first and returns 0 on equality. This comparison protects compatibility: a "w" that itself contains "&" still finds the script filed under exactly that text, just as the map lookup finds it today. Such a "w" cannot carry conditions as well, which seems an acceptable limit.

Conditions are checked through `VoiceoverForm::Field`, so they see the value that a test sees in `Forms`. Where a name occurs twice, the first value counts, and I say so in the comment on `Field`. A missing field yields an empty optional, which differs from every value, so "id=" fits a form whose id is present and empty but not a form that lacks the field.

An exact map lookup is no longer enough, because the form does not say which of its fields a script cares about. `Answer` has to walk the entries whose key starts with the form's script and "|", and keep the best fit. A test holds only a handful of scripts, so a linear walk under the lock costs nothing that matters. The walk happens after `forms_.push_back`, so a form is still recorded whatever the outcome, and the existing guard still covers it.

The most conditions win because a plain "TrackAI" script is the natural default next to a specific one. Take "TrackAI" scripted with "OK-0" and "TrackAI&id=7" scripted with "OK-2|a". A form with id 7 gets "OK-0" under the present lines, since the second key is never looked up for it. Under the new lines the two fits are 0 and 1, and it gets "OK-2|a". A form with id 8 fails the condition and still gets "OK-0".

Ties need a decision. "TrackAI&id=7" and "TrackAI&fn=film.mkv" both fit a form that has both values, and each has one condition. Taking the first in map order would be deterministic, but it would hide a mistake in the test behind alphabetical order. I answer 500 with a body that names the script and "w", so the mistake shows up. A better fit found later clears the tie, because only the highest count matters. Two plain scripts cannot tie, since only one key equals the script and "w" joined together, so tests with plain scripts cannot run into the 500.

The rest of the answering stays as it is. If nothing fits, or the best entry has an empty answer list, the reply is still 404 with "no script". The empty list is even useful now: scripting "TrackAI&id=7" with no answers makes that one job unknown while the plain script serves the others. Each `Entry` still repeats its last answer once its list runs out. Conditions written in another order form a separate key, so scripting both orders gives two entries that tie, and the comment in `Script` mentions that.

A test should pin down two interleaved jobs with their own lists, each advancing independently, and the fallback from a conditional script to the plain one. It should also cover a form without "w" selected by "&id=7", a condition on an absent field, a condition without "=" that leads to 404, and the 500 for a tie. One more case should script a "w" that contains "&" and check that it is still found literally. The product code is unaffected, as the change concerns only what the fake replies.

@@ -1,9 +1,10 @@
 /*
  * Answers multipart POSTs under a fixed path prefix with scripted responses and keeps a decoded
- * copy of each form. Script files answers under the path remainder and the "w" field joined by
- * "|". Answer parses a request, unscrambles certain fields, records the form, then looks up that
- * key. Scripts and recorded forms share one mutex, so tests can call Script and Forms while
- * requests arrive.
+ * copy of each form. Script files answers under the path remainder and the "w" text joined by
+ * "|"; that text may add conditions on further fields, as in "TrackAI&id=7". Answer parses a
+ * request, unscrambles certain fields, records the form, then takes the entry that fits it with
+ * the most conditions. Scripts and recorded forms share one mutex, so tests can call Script and
+ * Forms while requests arrive.
  */
 #include "test_support/fake_voiceover_service.h"
 
@@ -17,6 +18,17 @@
 
 constexpr std::string_view kPrefix = "/ZELAI/";
 
+struct FieldCondition {
+    std::string_view name;
+    std::string_view value;
+};
+
+// What a scripted "w" text asks of a form: its "w" and any further fields.
+struct Selector {
+    std::string_view w;
+    std::vector<FieldCondition> conditions;
+};
+
 // Accepts uppercase digits only; a lowercase "a" gives -1, which makes the whole field fail to
 // decode.
 int HexDigit(char c) {
@@ -28,6 +40,34 @@
 bool IsScrambled(std::string_view name) {
     static const std::set<std::string_view> names = {"u", "c", "hm", "hs", "fs", "tm", "dm", "fp"};
     return names.count(name) != 0;
+}
+
+// Splits "TrackAI&id=7" into "TrackAI" and the condition that "id" is "7"; the views point into
+// text. Nothing when a condition lacks its name or its "=". A value cannot contain "&".
+std::optional<Selector> ParseSelector(std::string_view text) {
+    size_t mark = text.find('&');
+    Selector selector{text.substr(0, mark), {}};
+    while (mark != std::string_view::npos) {
+        text.remove_prefix(mark + 1);
+        mark = text.find('&');
+        const std::string_view condition = text.substr(0, mark);
+        const size_t equals = condition.find('=');
+        if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+        selector.conditions.push_back({condition.substr(0, equals), condition.substr(equals + 1)});
+    }
+    return selector;
+}
+
+// The number of conditions with which a scripted text fits the form, 0 for a plain "w"; nothing
+// when it does not fit.
+std::optional<size_t> SelectorFit(std::string_view text, const VoiceoverForm& form, std::string_view w) {
+    // Compared whole first, so a "w" that itself contains "&" can still be scripted.
+    if (text == w) return size_t{0};
+    const std::optional<Selector> selector = ParseSelector(text);
+    if (!selector || selector->w != w) return std::nullopt;
+    for (const FieldCondition& condition : selector->conditions)
+        if (form.Field(condition.name) != condition.value) return std::nullopt;
+    return selector->conditions.size();
 }
 
 }  // namespace
@@ -51,7 +91,7 @@
     return names;
 }
 
-// With duplicate names the first value wins.
+// With duplicate names the first value wins, also where a script sets a condition on the field.
 std::optional<std::string> VoiceoverForm::Field(std::string_view name) const {
     for (const auto& [key, value] : fields)
         if (key == name) return value;
@@ -68,7 +108,9 @@
 
 void FakeVoiceoverService::Script(std::string script, std::string w, std::vector<HttpScriptedResponse> answers) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Scripting the same key again replaces its answers and restarts at the first.
+    // Scripting the same key again replaces its answers and restarts at the first. "TrackAI" and
+    // "TrackAI&id=7" are two keys, each with its own position; so are the same conditions in
+    // another order, which then tie.
     scripts_[script + "|" + w] = Entry{std::move(answers), 0};
 }
 
@@ -104,10 +146,24 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Recorded before the lookup, so requests answered with 404 also appear in Forms.
     forms_.push_back(std::move(form));
-    auto found = scripts_.find(forms_.back().script + "|" + w);
-    if (found == scripts_.end() || found->second.answers.empty())
+    const std::string key_start = forms_.back().script + "|";
+    Entry* best = nullptr;
+    size_t best_fit = 0;
+    bool tied = false;
+    for (auto& [key, candidate] : scripts_) {
+        if (key.compare(0, key_start.size(), key_start) != 0) continue;
+        const std::optional<size_t> fit =
+            SelectorFit(std::string_view(key).substr(key_start.size()), forms_.back(), w);
+        if (!fit || (best != nullptr && *fit < best_fit)) continue;
+        tied = best != nullptr && *fit == best_fit;
+        best = &candidate;
+        best_fit = *fit;
+    }
+    // Picking one of two equal fits would hide a mistake in the test.
+    if (tied) return HttpScriptedResponse::Body(500, "ambiguous script for " + key_start + w);
+    if (best == nullptr || best->answers.empty())
         return HttpScriptedResponse::Body(404, "no script");
-    Entry& entry = found->second;
+    Entry& entry = *best;
     // The last answer repeats once the list runs out: two answers are served as 0, 1, 1.
     const size_t index = entry.next < entry.answers.size() ? entry.next++ : entry.answers.size() - 1;
     return entry.answers[index];
